The share command tests can only have one call under way at a time, because the fixture's `call` blocks until its answer arrives. So they cannot show whether overlapping calls get mixed up, or whether `share_tree_cancel` is still answered while a cloud request hangs, which is when a user needs it. Let a test start share commands without waiting and collect the answers later. Cover overlapping refusals, overlapping requests with different identifiers, overlapping reads that each need their own result, and a cancel during a stalled cloud call. Existing checks should stay as they are.

The fixture has one way to issue a command, and that is `call`. It serializes the arguments, hands a `CommandCall` to the dispatcher, and then waits on the future in the same function for up to 30 seconds. The function returns only when the answer is there or the time is up, so a test thread that uses it never has two commands outstanding.

That is a real gap, because the commands are asynchronous by design. The dispatcher starts a command's body on a task pool, and each `CommandCall` carries its own reply callback. An answer that reaches the wrong caller, or arguments that leak from one call into another, can only show up when calls overlap. With `call` alone such a fault goes unnoticed.

The most telling case is `share_tree_cancel`. Cancelling is useful only while something else is running, yet a test can currently invoke it only when nothing else is in progress. Suppose a test stubs the route of `op-1` so that it waits for a release, and then uses `call` on `share_get_operation`. The only thread that could release the route is the one stuck inside `call`. If nothing else ends the request, the helper records the failure after 30 seconds and returns a default `Answer`.

The natural solution is to divide the helper at the point where it begins to wait. `start` does the part up to and including `handle` and returns a `Pending`, which holds the command name and the future. `finish` does the waiting, keeps the same 30-second limit, and reports the same failure text. `call` becomes `finish(start(name, args))`, so its signature stays and the existing tests need no change.

I considered running `call` from several `std::thread` or `std::async` workers instead. That would also overlap the calls, but it adds threads of the test's own around a dispatcher that already runs its bodies elsewhere, and a failure would then be recorded from a secondary thread. Keeping all submissions and all assertions on the test thread is simpler and makes failures easier to read.

The promise stays shared with the callback, and this matters more than before. A test may now drop a `Pending` without collecting it, for example when an assertion stops the test early. The callback still owns a live promise in that case, so a late answer is stored and discarded safely. Destroying a future that came from a promise does not block either.

`Pending` also gets `answered()`, which calls `wait_for` with zero seconds and therefore only looks. The cancel test needs it to show that the cloud call was still outstanding when the cancel came back. Without that check, the test could also pass if the held call had simply finished first.

Several tests want the same pattern of starting a whole table of cases and then collecting the answers. I put that into `call_together`, a small template over any container whose elements have `command` and `args`, because the tests define their own local `Case` structs. It returns the answers in the order of the calls, whatever order they complete in, so index `i` of the result belongs to index `i` of the table.

For the stalled cloud call I need a route that stops in the middle of its answer. The loopback server runs a handler with its mutex released, so a handler may block without stopping the test from reading the request log. `HeldRoute` builds such a handler around a mutex and a condition variable: it reports that a request has arrived, and then waits for `open()`. I prefer this to a sleep in the handler, because a sleep only makes the overlap likely, whereas `wait_until_reached()` establishes it.

A blocking handler can hang the whole suite if it is written carelessly. The `HeldRoute` destructor therefore opens the route, which covers an `ASSERT_` that leaves the test early, and the handler's own wait is bounded by `kAnswerLimit`. The state sits behind a `shared_ptr`, since the cloud keeps the handler after the local `HeldRoute` is gone. I use flags rather than a promise for the arrival, because a second request on the same route would make `set_value` throw.

With these helpers the cancel test is short. It starts `share_get_operation` for `op-1`, waits until the request has reached the route, and then calls `share_tree_cancel` with `never-used`. The expected answer is null while `answered()` on the first call is still false. After `open()` the first call must succeed with the id `op-1`. The pool bounds its long tasks so that other workers stay free for quick ones. A cancel neither waits on the network nor walks a repository, so it is probably classed as quick; the class it is given still has to be checked.

For answers that must not be swapped, I use six routes from `op-1` to `op-6`, each replying with its own id. Through `call`, the request for `op-2` would leave only after `op-1` had been answered. Through `call_together`, all six are handed over before the first wait, and the third answer must carry `op-3` even if it completes last. The test also expects exactly six share requests. It makes no claim about their order of arrival, because that depends on scheduling.

The existing tables can serve the same purpose with little extra. The undecodable cases are started together, and each answer has to equal the one the same call gives afterwards through `call`; the assertion that no share request was sent then covers the overlapping round too. The identifier cases are also repeated together. There I compare multisets of method and path, so a duplicated, missing or mixed-up path fails, while a different arrival order does not.

The refusal without a core gets two overlapping calls, `share_list` and `share_tree_cancel`, collected in the reverse of the order in which they were started. Each must equal `frame::missing_state` for its own name. Nothing outside the tests has to change: the dispatcher already accepts calls without waiting, and only the fixture stood in the way. The new code needs `<condition_variable>`, `<cstddef>`, `<mutex>` and `<utility>` as direct includes.

@@ -3,10 +3,14 @@
 // app.db and a catalogued temporary repository.
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../../components/app-core/sharing/tests/sharing_fixture.hpp"
@@ -34,6 +38,47 @@
 // Path of share s1 in organization acme. Stubbed routes and expected paths are built on it, so it
 // has to agree with the orgId and shareId values that the tests pass as arguments.
 const std::string S = "/v1/organizations/acme/shares/s1";
+
+// The longest that a test waits for an answer, or a held route for its release.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Keeps a stubbed route from replying until open() is called, so that a test can act while a call
+// is under way.
+class HeldRoute {
+ public:
+  // Opens the route as well, so a test that stops early leaves no worker waiting for the reply.
+  ~HeldRoute() { open(); }
+
+  [[nodiscard]] cloud_test::Handler answering(Reply reply) const {
+    return [state = state_, reply = std::move(reply)](const SeenRequest&) {
+      std::unique_lock lock(state->mutex);
+      state->reached = true;
+      state->changed.notify_all();
+      state->changed.wait_for(lock, kAnswerLimit, [&] { return state->opened; });
+      return reply;
+    };
+  }
+  // False when no request arrived in time.
+  [[nodiscard]] bool wait_until_reached() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kAnswerLimit, [&] { return state_->reached; });
+  }
+  void open() const {
+    std::lock_guard lock(state_->mutex);
+    state_->opened = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool opened = false;
+  };
+  // Shared with the handler, which the cloud keeps after this object is gone.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Puts a command table and a dispatcher in front of the facade from the base fixture. The core is
 // built for each test but stays unknown to the host until register_core() runs, which lets a test
@@ -56,23 +101,55 @@
 
   void register_core() { host_.state().manage(core_); }
 
-  // Turns the dispatcher's callback into a blocking call: the arguments are serialized, the
-  // callback fulfils a promise, and the test thread waits on its future. After 30 seconds without
-  // an answer the test is marked failed and a default Answer comes back.
-  Answer call(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
+  // A call that was handed to the dispatcher and may still be without an answer.
+  struct Pending {
+    std::string name;
+    std::future<Answer> answer;
+
+    // Looks without waiting.
+    [[nodiscard]] bool answered() const {
+      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+  };
+
+  // Hands a call over without waiting for its answer: the arguments are serialized, and the
+  // dispatcher's callback fulfils the promise behind the returned future.
+  Pending start(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
     // Shared with the callback, so an answer that arrives after the timeout still finds a live
-    // promise even though this function has returned.
+    // promise even though the test has stopped waiting for it.
     auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
+    Pending pending{name, promise->get_future()};
     // A promise accepts one value; a second answer to the same call would make set_value throw.
     dispatcher_->handle(CommandCall{name, args.dump(), [promise](Answer a) { promise->set_value(std::move(a)); }});
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    return pending;
+  }
+
+  // Waits for the answer to a started call. After kAnswerLimit without one the test is marked
+  // failed and a default Answer comes back.
+  Answer finish(Pending pending) {
+    if (pending.answer.wait_for(kAnswerLimit) != std::future_status::ready) {
       // ADD_FAILURE records the failure and carries on. FAIL would not compile here, since it
       // returns without a value.
-      ADD_FAILURE() << name << " was not answered";
+      ADD_FAILURE() << pending.name << " was not answered";
       return {};
     }
-    return future.get();
+    return pending.answer.get();
+  }
+
+  // Starts one call and blocks the test thread until it is answered.
+  Answer call(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
+    return finish(start(name, args));
+  }
+
+  // Starts the `command` with the `args` of every case before it waits for the first answer. The
+  // answers come back in the order of the cases.
+  template <class Cases>
+  std::vector<Answer> call_together(const Cases& cases) {
+    std::vector<Pending> pending;
+    for (const auto& c : cases) pending.push_back(start(c.command, c.args));
+    std::vector<Answer> answers;
+    for (auto& p : pending) answers.push_back(finish(std::move(p)));
+    return answers;
   }
 
   // The host and the pool are declared ahead of the dispatcher that is built from them. Members
@@ -121,6 +198,11 @@
   // show that the arguments were read before the state was looked up.
   const Answer answer = call("share_get", nlohmann::json::object());
   EXPECT_EQ(answer, frame::missing_state("share_get"));
+  // Collected in reverse, so each refusal has to belong to its own call and not to its turn.
+  Pending list = start("share_list");
+  Pending cancel = start("share_tree_cancel");
+  EXPECT_EQ(finish(std::move(cancel)), frame::missing_state("share_tree_cancel"));
+  EXPECT_EQ(finish(std::move(list)), frame::missing_state("share_list"));
   EXPECT_TRUE(cloud.requests().empty());
 }
 
@@ -166,6 +248,11 @@
     EXPECT_TRUE(message.starts_with("invalid args `" + c.key + "` for command `" + c.command + "`: ")) << message;
     EXPECT_NE(message.find(c.reason_part), std::string::npos) << message;
   }
+  // Started together, the same calls are refused with the same texts as one at a time.
+  const std::vector<Answer> together = call_together(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(together[i], call(cases[i].command, cases[i].args)) << cases[i].command;
+  }
   EXPECT_TRUE(share_requests().empty());
 }
 
@@ -285,6 +372,16 @@
     EXPECT_EQ(seen[0].method, c.method) << c.command;
     EXPECT_EQ(seen[0].path, c.path) << c.command;
   }
+
+  // Once more with all cases started together. The order of arrival is open, so the requests are
+  // compared as multisets, in which a repeated or mixed-up path still shows.
+  cloud.clear_requests();
+  for (const Answer& answer : call_together(cases)) EXPECT_TRUE(answer.success) << answer.json;
+  std::multiset<std::string> wanted;
+  std::multiset<std::string> arrived;
+  for (const auto& c : cases) wanted.insert(c.method + " " + c.path);
+  for (const auto& r : share_requests()) arrived.insert(r.method + " " + r.path);
+  EXPECT_EQ(arrived, wanted);
 }
 
 TEST_F(ShareCommandsTest, TheAuditPageCursorIsOptional) {
@@ -307,6 +404,50 @@
   const Answer empty = call("share_audit_page", {{"orgId", "acme"}, {"shareId", "s1"}, {"cursor", ""}});
   ASSERT_FALSE(empty.success);
   EXPECT_EQ(nlohmann::json::parse(empty.json).at("whatHappened"), "the audit cursor must be between 1 and 512 characters");
+}
+
+// Every route replies with its own operation id, so an answer given to the wrong call shows.
+TEST_F(ShareCommandsTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  register_core();
+  sign_in_as();
+  struct Case {
+    std::string command;
+    nlohmann::json args;
+    std::string id;
+  };
+  std::vector<Case> cases;
+  for (const char* id : {"op-1", "op-2", "op-3", "op-4", "op-5", "op-6"}) {
+    nlohmann::json operation = operation_json();
+    operation["id"] = id;
+    cloud.on("GET", S + "/operations/" + id, [operation](const SeenRequest&) { return Reply::json(200, operation); });
+    cases.push_back(Case{"share_get_operation", {{"orgId", "acme"}, {"shareId", "s1"}, {"operationId", id}}, id});
+  }
+  const std::vector<Answer> answers = call_together(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(answers[i].success) << answers[i].json;
+    EXPECT_EQ(nlohmann::json::parse(answers[i].json).at("id"), cases[i].id);
+  }
+  EXPECT_EQ(share_requests().size(), cases.size());
+}
+
+// Cancelling is of use only while other work is under way, so it must not queue behind a call
+// that still waits for the cloud.
+TEST_F(ShareCommandsTest, ATreeCancelIsAnsweredWhileACloudCallIsHeld) {
+  register_core();
+  sign_in_as();
+  HeldRoute route;
+  cloud.on("GET", S + "/operations/op-1", route.answering(Reply::json(200, operation_json())));
+  Pending held = start("share_get_operation", {{"orgId", "acme"}, {"shareId", "s1"}, {"operationId", "op-1"}});
+  ASSERT_TRUE(route.wait_until_reached());
+
+  const Answer cancelled = call("share_tree_cancel", {{"requestId", "never-used"}});
+  EXPECT_EQ(cancelled, Answer::null());
+  EXPECT_FALSE(held.answered());
+
+  route.open();
+  const Answer done = finish(std::move(held));
+  ASSERT_TRUE(done.success) << done.json;
+  EXPECT_EQ(nlohmann::json::parse(done.json).at("id"), "op-1");
 }
 
 TEST_F(ShareCommandsTest, LocalTreeCommandsAnswerWithoutTheCloud) {
